Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is encoded to Windows-1252. The letter loses its accent and a '?' follows it, even though the code page has a byte for the accented letter. Such text looks normal on screen, but it is stored wrongly, fills extra columns in fixed-width fields, and gives index keys that cannot match correctly stored records. A letter directly followed by its mark should encode to the same single byte as the precomposed letter, and a field should count it as one column. Other text should encode as it does today.

Unicode has two spellings for most accented Western letters. The é in "café" can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both render the same, so a user cannot tell which one a paste or an imported file name contains. The encoder here can tell, and it handles only the first spelling.

The cause is that encoding works on one UTF-16 unit at a time. Both encode and encodeInto pass each unit to encodeOne, which returns units below 0x80 as they are and looks up the rest in fromUnicode, with '?' as the default. Windows-1252 has no combining marks, so a mark never finds a byte. The plain letter is below 0x80 and passes through without its accent, and the mark then becomes '?'.

Take "cafe" followed by U+0301, which is five units. Today encode returns the five bytes of "cafe?". With the new lines it returns four bytes, "caf" and then 0xE9, which is what the precomposed spelling already gives. Today encodeInto with a width of 4 writes "cafe" and returns false, because text.size() is 5. With the new lines it writes "caf" and 0xE9 and returns true, since the whole text has been consumed. At a width of 6 the field changes from "cafe?" plus one space to "caf", 0xE9 and two spaces.

This matters beyond how a field looks. Record fields are written through encodeInto, and index searches go through encode before the key is padded to the key length. A search typed with a combining accent therefore looks for "cafe?" and misses a record that holds the proper 0xE9 byte. Fixing both functions together keeps stored text and search keys in agreement.

The obvious alternative is to normalise the input to composed form with QString::normalized before encoding. I decide against it for two reasons. It needs a QString copy of every QStringView, even for plain ASCII. It would also compose letters that the code page lacks: c followed by a caron gives "c?" today, but it would compose to č and come out as a bare '?', which loses the base letter. I want composition only where it leads to a real byte.

So the pairs come from the code page itself. While the constructor registers each byte at or above 0x80 in fromUnicode, it also asks QChar for that character's decomposition. If the decomposition is canonical and has exactly two units, the base and the mark go into a new hash, fromPair, with that byte as the value. Nobody has to type a list of accented letters by hand, and the pairs cannot drift from toUnicode because they derive from it.

The check for a canonical decomposition is essential. Some symbols in the code page have compatibility decompositions that only approximate them. The spacing diaeresis at 0xA8, for instance, decomposes to a space and U+0308, which is also two units. Without the check, a space followed by a stray diaeresis would turn into that symbol. Canonical decompositions are the ones Unicode defines as equivalent, so those are the only ones I accept.

The lookup goes into a new member, encodeNext, which takes the text and a reference to the index. It reads one unit and checks whether the next one is at or above U+0300, where the combining marks begin. If so, it looks for the pair in fromPair. On a match it steps over both units and returns the single byte; otherwise it falls back to encodeOne for the first unit alone. The threshold means that a unit followed by ASCII or Latin-1 text costs one comparison and no extra hash lookup. Typographic quotes and the euro sign lie above the threshold, so the unit before them costs one failed lookup, which is acceptable.

Because a pair of units can now yield one byte, the output may be shorter than the input, and the present comment that encoded text is as long as its input stops being true. In encode, text.size() remains a safe upper bound for the buffer, so I keep that allocation, count the bytes written and truncate at the end. The caller that builds search keys already pads or cuts the result to the key length, so a shorter array causes it no trouble.

In encodeInto the read position and the write position have to be separate variables. The loop stops when the field is full or the text is used up, and the space padding continues from the write position as before. The return value has to change too: comparing text.size() with width would report a cut for text that fits once its accents are composed. Testing whether the read position has reached the end of the text answers the real question. For text without such pairs, each step consumes one unit and writes one byte, so the result equals the old comparison.

Several marks on one letter need a defined outcome. For u, U+0308, U+0304, the first two units match and give ü at 0xFC, and the macron then becomes '?', so the result is "ü?" where today it is "u??". A mark at the very start of the text, or one that forms no pair with the unit before it, still becomes '?'. A surrogate pair still produces two '?' bytes, since neither half matches anything. One consequence needs care: records already saved with "e?" are not repaired, and a decomposed search that happens to match them today will stop doing so.

Tests should pin that "cafe" plus U+0301 and its precomposed form encode to identical bytes, and that S plus U+030C gives the byte for Š, provided the codec is available in the test build. They should check c plus a caron still giving "c?", and a space plus U+0308 giving a space and '?'. For encodeInto, the case to hold is a decomposed accent on the last column: width 4 returns true with 0xE9 in the last byte, while width 3 returns false with "caf". A plain text one unit longer than the field should still return false.

@@ -1,8 +1,9 @@
 /*
- * Builds three lookup tables once, on first use, from Qt's windows-1252 decoder, and answers
+ * Builds four lookup tables once, on first use, from Qt's windows-1252 decoder, and answers
  * decoding, encoding and upper-casing from them. Decoding maps each byte through toUnicode.
- * Encoding looks up characters at or above 0x80 in fromUnicode. upper maps byte to byte for index
- * keys.
+ * Encoding looks up characters at or above 0x80 in fromUnicode, and a letter followed by a
+ * combining mark in fromPair, so both spellings of an accented letter give the same byte. upper
+ * maps byte to byte for index keys.
  */
 #include "platform/xbase/CodePage1252.h"
 
@@ -13,9 +14,18 @@
 namespace vel::xbase {
 namespace {
 
+// Combining marks start here, so a unit followed by ASCII or Latin-1 text skips the pair lookup.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// One hash key for two UTF-16 units: a base letter and the combining mark after it.
+constexpr quint32 pairKey(char16_t base, char16_t mark) {
+    return (quint32(base) << 16) | quint32(mark);
+}
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, unsigned char> fromUnicode;  // characters at or above 0x80 only
+    QHash<quint32, unsigned char> fromPair;      // accented letters, by pairKey
     std::array<unsigned char, 256> upper{};
 
     Tables() {
@@ -33,6 +43,14 @@
                 // QHash::insert replaces, so if two bytes decoded to the same character, encoding
                 // gives back the higher byte.
                 fromUnicode.insert(toUnicode[byte], static_cast<unsigned char>(byte));
+                // Only canonical decompositions mean the same text. Compatibility ones, such as
+                // space and U+0308 for the spacing diaeresis, must not be joined.
+                const QChar letter(toUnicode[byte]);
+                const QString parts = letter.decomposition();
+                if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2) {
+                    fromPair.insert(pairKey(parts[0].unicode(), parts[1].unicode()),
+                                    static_cast<unsigned char>(byte));
+                }
             }
         }
         for (int byte = 0; byte < 256; ++byte) {
@@ -44,12 +62,27 @@
         }
     }
 
-    // Each UTF-16 unit maps to exactly one byte, so encoded text is as long as its input.
+    // Encodes one UTF-16 unit on its own; a unit without a byte in this code page becomes '?'.
     unsigned char encodeOne(char16_t character) const {
         if (character < 0x80) {
             return static_cast<unsigned char>(character);
         }
         return fromUnicode.value(character, static_cast<unsigned char>('?'));
+    }
+
+    // Encodes the text at index into one byte and moves index past the units it took: two for a
+    // letter and a combining mark that share a byte in this code page, one for anything else.
+    unsigned char encodeNext(QStringView text, qsizetype& index) const {
+        const char16_t character = text[index].unicode();
+        ++index;
+        if (index < text.size() && text[index].unicode() >= firstCombiningMark) {
+            const auto pair = fromPair.constFind(pairKey(character, text[index].unicode()));
+            if (pair != fromPair.constEnd()) {
+                ++index;
+                return pair.value();
+            }
+        }
+        return encodeOne(character);
     }
 };
 
@@ -82,22 +115,31 @@
 
 QByteArray CodePage1252::encode(QStringView text) {
     const Tables& table = tables();
+    // No unit gives more than one byte, so text.size() is always enough room.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        bytes[index] = char(table.encodeOne(text[index].unicode()));
+    qsizetype index = 0;
+    qsizetype used = 0;
+    while (index < text.size()) {
+        bytes[used] = char(table.encodeNext(text, index));
+        ++used;
     }
+    bytes.truncate(used);
     return bytes;
 }
 
 bool CodePage1252::encodeInto(QStringView text, char* field, qsizetype width) {
     const Tables& table = tables();
-    const qsizetype used = std::min(width, text.size());
-    for (qsizetype index = 0; index < used; ++index) {
-        field[index] = char(table.encodeOne(text[index].unicode()));
+    qsizetype index = 0;
+    qsizetype used = 0;
+    while (used < width && index < text.size()) {
+        field[used] = char(table.encodeNext(text, index));
+        ++used;
     }
     // The rest of the field is filled with spaces, so a short text never leaves old bytes behind.
     std::fill(field + used, field + width, ' ');
-    return text.size() <= width;
+    // The text can have more units than the field has bytes and still fit, so what counts is
+    // whether all of it was read.
+    return index == text.size();
 }
 
 unsigned char CodePage1252::upper(unsigned char byte) {
